ofRunProgramForOutput promises to run a program with exactly the arguments it is given and never through a shell, but the tests hardly check this. Dialog titles and paths may hold spaces, quotes, dollar signs or line breaks. The tests should pin down that such arguments arrive unchanged and separate, and that a program name containing spaces is not treated as a command line.

The header says that ofRunProgramForOutput runs a program with its arguments, never through a shell, and that the status is -1 only when the program cannot be started. The table of cases covers printed output, a kept exit status, an ending by SIGTERM and a program that is not installed. None of these cases has the shell promise as its subject. The arguments there are "-c" and short scripts such as "exit 5", and the one missing program has a plain name without spaces.

This leaves room for a regression. Suppose someone replaces the argument vector with a command string, puts double quotes around each argument and maps the shell's status 127 to -1. The case with "printf 'a b'" still prints "a b", "exit 5" still gives 5, and "no-such-program-morvane" still gives -1. A dialog title containing "$HOME" would nevertheless come out expanded. Since the system dialogs are zenity processes started with an argument vector, titles and default paths probably travel this way, and they can hold any text.

For the arguments I want a program that reports what it received with clear boundaries. Running sh with the script printf '[%s]' "$@" does that: the quoted "$@" hands each positional parameter to printf unsplit and unexpanded, so any change must have happened before sh started. The word after the script becomes $0, which is why a plain "sh" goes there before the arguments under test. An external printf or a helper binary would also work, but the tests already depend on sh, so this adds no new requirement. The brackets matter, because without them "two words" as one argument could not be told from two arguments printed in a row with a space.

Two examples show the expected values. The arguments "two words" and " lead" must print "[two words][ lead]" with status 0, whereas word splitting would give three bracketed pieces and lose the leading space. For the program name, "sh -c true" with no arguments must give -1 and no output, because no program has that whole string as its name; a shell would split it, run true and report 0. That case belongs in the existing table, since it is about the same -1 status as the program that is not installed.

The other groups cover quotes and a backslash, variables and command substitution, operators and a glob, a line break inside an argument, and arguments that begin with a dash. The dashes are safe here because sh stops reading options at the script. Every expected output ends in a bracket, so nothing depends on how a trailing newline is treated. These checks pin behaviour rather than mechanism: a shell string with flawless quoting would pass the argument cases too, and that is acceptable because callers would see the same result. The comment at the top of the file lists what the tests cover, so it has to mention arguments as well.

@@ -1,5 +1,5 @@
-// Running the dialog program: exit statuses, signals, and pipes that no other
-// child inherits.
+// Running the dialog program: exit statuses, signals, arguments that arrive
+// unchanged, and pipes that no other child inherits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +25,41 @@
         {"exit status kept", {"-c", "exit 5"}, "sh", 5, ""},
         {"ended by a signal", {"-c", "kill -TERM $$"}, "sh", 128 + 15, ""},
         {"not installed", {}, "no-such-program-morvane", -1, ""},
+        {"name is not a command line", {}, "sh -c true", -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int status = 99;
         EXPECT_EQ(ofRunProgramForOutput(c.program, c.args, &status), c.output);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+// Titles and paths can hold any text, so what means something to a shell must
+// arrive as it is, and each argument must stay one argument. The script prints
+// every argument it got in brackets.
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"spaces", {"two words", " lead"}, "[two words][ lead]"},
+        {"quotes and backslash", {"it's", "say \"hi\"", "a\\b"}, "[it's][say \"hi\"][a\\b]"},
+        {"variable and substitutions", {"$HOME", "$(echo x)", "`echo x`"}, "[$HOME][$(echo x)][`echo x`]"},
+        {"operators and glob", {"a; b", "x > y", "p | q", "*"}, "[a; b][x > y][p | q][*]"},
+        {"line break", {"first\nsecond", "third"}, "[first\nsecond][third]"},
+        {"leading dashes", {"--title=x", "-n"}, "[--title=x][-n]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The word after the script is its $0; the arguments follow it.
+        std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        int status = 99;
+        EXPECT_EQ(ofRunProgramForOutput("sh", args, &status), c.output);
+        EXPECT_EQ(status, 0);
     }
 }
 
